The spell checker hook tests do not cover a checker that comes or goes while an editor is in use. The hook contract lets a checker install and remove itself at any time, so that is normal use. Please cover three situations while the inner edit has the focus: a checker installed after typing has begun, a checker removed and later installed again, and one checker replaced by another. The tests should show that reports reach just the checker installed at that moment. An editor still talking to a departed checker would call a dead object.

The fixture models a checker as something that is present for a stretch of a test and then disappears with the fixture. Install points the process-wide hook at the one recorder, Checker, and empties its log, and TearDown sets the hook to nullptr. That is enough to ask whether an editor reports an event. It gives no convenient way to ask who receives the report when the installed checker changes halfway through a session.

That question matters because of how the hook is declared. uiSpellCheckerHook.h says that the installed checker is not owned, that the pointer is nullptr when there is none, and that a checker removes itself before it goes. An editor therefore has to use whatever the hook holds at the moment of each event. If it kept the pointer it saw when it gained the focus, it would go on calling a checker that may already be destroyed. Nothing in the type system prevents that mistake, so a test is the right place to catch it.

There are three transitions worth pinning down: from no checker to one, from one to none, and from one to another. Each should happen while the inner edit has the focus, since that is when a stale pointer would do harm. With the focus elsewhere, the editor has little to report, and a test would pass without proving much.

The replacement case is the one the present fixture cannot express. Suppose a test focuses the editor, types "a", calls Install again and types "b". With the present Install both calls hook in the same Checker and clear the same log, so Count("text") is 1 after the "b", whichever pointer the editor used. The result is the same for a correct editor and for one that cached its checker.

With a second recorder, the same input separates the two. Install(Checker) comes first, then "a" is typed, then Checker is cleared and Install(Replacement) follows. After "b", a correct editor leaves Replacement.Count("text") at 1 and Checker.Events empty. An editor that had kept the old pointer would give 0 in Replacement and at least one entry in Checker. I then let the replacement hear a left arrow and the loss of focus as well, because those are other events and could go through other code in the editor.

So Install gets an overload that takes the recorder to hook in, and the form without arguments passes Checker to it. Tests that call Install() keep the behaviour they have: the hook points at Checker and its log is empty. I prefer this to having the new test call SetSpellCheckerHook and Clear itself, because pairing those two calls is the whole purpose of the helper. A default argument would not work here, since a non-static member cannot serve as one.

Replacement must also know which control to expect. The recorder logs a report as an event only when it concerns its Expected control and otherwise counts it in ForeignEvents. SetUp therefore gives both recorders the same inner edit. If I forgot that, Replacement would count every report as foreign, and the new test would fail for a reason that has nothing to do with the editor.

For removal I add an Uninstall helper that sets the hook to nullptr and then clears Checker. The order is deliberate: once the log is cleared, it can only contain something if the editor calls a checker that is no longer installed. The test then types, resizes, repaints, undoes and moves the focus away, and expects Events to be empty. It also expects the text to read "abc" after the third key, which shows that the input really reached the editor and that the silence is not caused by a lost keystroke.

An empty log on its own could also mean that reporting has stopped for good. That is why the same test installs Checker again at the end and gives the inner edit the focus once more, expecting one "focus gained". I do not look at the text after the undo in this test, because how far an undo reaches is a separate matter from who hears of it.

The late arrival is the simplest case. The editor gets the focus and "teh" is typed with no checker, then Checker is installed and a space is typed. The log should hold one "text" and no "focus gained", since the focus came before the checker and the hook interface promises no replay of past events. A real checker would probably react to that space, so the test sends a correction of the range at 0 with length 3 and caret 4. The text becomes "the " with the caret after the space, even though the word was typed before the checker existed.

Lifetime inside the fixture needs a look too. TearDown clears the hook whichever recorder is installed, so no change of behaviour is needed there, but its comment speaks only of Checker and should cover both recorders. Replacement is declared beside Checker and ahead of Form, so both recorders outlive the form during destruction. The comment at the top of the file also describes a single recorder and needs to mention the second one and the removal in the middle of a test.

I considered having a recorder destroyed in mid-test, which would be closer to a checker unloading. A stale call would then be undefined behaviour and might pass silently, whereas a living recorder that must stay empty fails with a readable message. I also leave out a redraw request that is still queued when the checker leaves, because its handling would have to be checked in the editor first. The exact counts of one rest on each typed key giving one text report and each caret move giving one selection report, and every step pumps pending messages before its count is read.

@@ -2,8 +2,10 @@
  * Tests that a text edit tells the installed spell checker hook about focus, typing, caret moves,
  * undo, layout and repaints, and that it applies autocorrection messages. The fixture shows a form
  * with a focus taker and the editor, and aims the recorder at the inner edit. SetUp pumps messages
- * before any hook exists, so set-up activity is never recorded. Tests call Install to hook in the
- * recorder with an empty log, and TearDown removes the global hook again. Reports about any other
+ * before any hook exists, so set-up activity is never recorded. Tests call Install to hook in a
+ * recorder with an empty log, and TearDown removes the global hook again. A checker may also come,
+ * go or be replaced while the editor is in use: Uninstall takes the hook away within a test, and a
+ * second recorder stands for the checker that takes over. Reports about any other
  * control go only into a counter, so a zero ForeignEvents shows that no other window was reported.
  */
 #include "ui/editors/text/textedit/uiTextEditSpellChecking.h"
@@ -70,15 +72,23 @@
         Other = ui_test::PlaceFocusTaker(*Form);
         Edit = ui_test::PlaceOnForm<ui::TuiTextEdit>(*Form, 10, 10, 200, 21);
         Checker.Expected = &Edit->InnerEdit();
+        Replacement.Expected = &Edit->InnerEdit();
         ui_test::ProcessPendingMessages();
     }
-    // The hook is process-wide, so it is reset to keep it from pointing at this fixture's Checker
-    // after the fixture is destroyed.
+    // The hook is process-wide, so it is reset to keep it from pointing at one of this fixture's
+    // recorders after the fixture is destroyed.
     void TearDown() override { ui::SetSpellCheckerHook(nullptr); }
 
-    void Install() {
-        ui::SetSpellCheckerHook(&Checker);
-        // Each test's counts start from an empty log.
+    void Install() { Install(Checker); }
+    void Install(TRecordingSpellChecker& checker) {
+        ui::SetSpellCheckerHook(&checker);
+        // The counts start from an empty log.
+        checker.Clear();
+    }
+    // Takes the hook away as a leaving checker does. Whatever Checker logs afterwards was sent to a
+    // checker that is no longer installed.
+    void Uninstall() {
+        ui::SetSpellCheckerHook(nullptr);
         Checker.Clear();
     }
     void Focus(vcl::TWinControl& control) {
@@ -96,6 +106,8 @@
     }
 
     TRecordingSpellChecker Checker;
+    // The checker that takes over from Checker in the middle of a test.
+    TRecordingSpellChecker Replacement;
     ui_test::TFormPtr<vcl::TForm> Form;
     vcl::TEdit* Other = nullptr;
     ui::TuiTextEdit* Edit = nullptr;
@@ -198,4 +210,75 @@
     EXPECT_EQ(Checker.ForeignEvents, 0);
 }
 
+// The focus and "teh" come before the checker, so it hears only the space typed after it arrived.
+// Its correction still reaches the word typed before.
+TEST_F(TextEditSpellCheckingTest, ACheckerInstalledWhileTheEditorHasTheFocusHearsFromThenOn) {
+    Focus(Edit->InnerEdit());
+    ui_test::TypeText(u"teh");
+    ui_test::ProcessPendingMessages();
+
+    Install();
+    ui_test::TypeText(u" ");
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Checker.Count("focus gained"), 0) << "the focus came before the checker";
+    EXPECT_EQ(Checker.Count("text"), 1);
+
+    SendAutoCorrection(L"the", 0, 3, 4);
+    EXPECT_EQ(Edit->GetDisplayText(), u"the ");
+    EXPECT_EQ(Edit->InnerEdit().InnerSelStart(), 4);
+    EXPECT_EQ(Checker.ForeignEvents, 0);
+}
+
+// After the removal the editor goes on working but must not call the departed checker. Once the
+// checker is installed again, it hears the next focus gain.
+TEST_F(TextEditSpellCheckingTest, ACheckerRemovedWhileTheEditorHasTheFocusHearsNothingUntilItReturns) {
+    Install();
+    Focus(Edit->InnerEdit());
+    ui_test::TypeText(u"ab");
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Checker.Count("text"), 2);
+
+    Uninstall();
+    ui_test::TypeText(u"c");
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Edit->GetDisplayText(), u"abc");
+    Edit->SetWidth(150);
+    Edit->InnerEdit().Invalidate();
+    ui_test::ProcessPendingMessages();
+    SendMessageW(InnerWindow(), WM_UNDO, 0, 0);
+    Focus(*Other);
+    EXPECT_TRUE(Checker.Events.empty()) << "a removed checker may be gone already";
+
+    Install();
+    Focus(Edit->InnerEdit());
+    EXPECT_EQ(Checker.Count("focus gained"), 1);
+    EXPECT_EQ(Checker.ForeignEvents, 0);
+}
+
+// Typing, a caret move and the focus loss after the change all go to the second checker alone.
+TEST_F(TextEditSpellCheckingTest, AReplacedCheckerHandsTheReportsOverToItsSuccessor) {
+    Install();
+    Focus(Edit->InnerEdit());
+    ui_test::TypeText(u"a");
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Checker.Count("text"), 1);
+
+    Checker.Clear();
+    Install(Replacement);
+    ui_test::TypeText(u"b");
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Replacement.Count("text"), 1);
+
+    Replacement.Clear();
+    ui_test::PressKey(VK_LEFT);
+    ui_test::ProcessPendingMessages();
+    EXPECT_EQ(Replacement.Count("selection"), 1);
+    Focus(*Other);
+    EXPECT_EQ(Replacement.Count("focus lost"), 1);
+
+    EXPECT_TRUE(Checker.Events.empty()) << "the first checker is no longer installed";
+    EXPECT_EQ(Checker.ForeignEvents, 0);
+    EXPECT_EQ(Replacement.ForeignEvents, 0);
+}
+
 } // namespace
